The file list goes stale while a folder stays open in the panel. If another program creates or deletes files there, the rows still show the old state until the user goes back to the tree and picks the folder again, and that loses the current file. Pressing F5 in the file list should read the shown folder again and keep the same file current, even if its row has moved. If that file is gone, no file should be current afterwards. Before any folder has been shown, F5 should behave as it does today.

The files of a folder are read in one place, showFiles. It stores the folder's path in m_folder, reads the names, stores them as bytes in m_fileNames and fills File1 with their display texts. After that the list is a snapshot. The event filter on File1 acts on Return and Enter only, so nothing the user can press in the list brings it up to date.

The way around this is to trigger showFiles again from the folder's node. That does read the folder afresh, but File1->clear() drops the current row and nothing sets it again. Someone working through the list with the keyboard has to leave it, find the node and then find the file once more. For a list that exists to open files, a refresh key in the list itself is the natural remedy, and F5 is the customary one.

I base the refresh on m_folder and not on a tree node. showFiles needs a node only to get the path, and by the time the list shows something, that path is already in m_folder with its final slash. Going through the tree's current item would be wrong, because the selection there may have moved to a folder whose files are not the ones listed. The tests and the benchmark call showFiles with a top-level item, so its signature and its outcome have to stay as they are. I therefore move the reading and filling into a local function, listFiles, which takes a folder and a list widget and returns the names. Both showFiles and the F5 branch use it, so there is one piece of code that keeps rows and names in step. A private member function would do as well, but it would need a declaration in the header, and a function in the anonymous namespace does not.

The current file has to be remembered by name, because a row number means something else once files have come or gone. I take the name from m_fileNames and not from the item's text, since the display text may differ from the bytes. QList::value returns an empty QByteArray for row -1, and no file has an empty name, so a list without a current row needs no branch of its own: indexOf then returns -1 and setCurrentRow(-1) leaves it without one.

Take a list with b.txt, c.txt and d.txt, where d.txt is current at row 2, and let another program add a.txt. Today F5 changes nothing and the list keeps its three rows. With the new branch the list has four rows, indexOf finds d.txt at 3, and row 3 becomes current, so Enter still opens d.txt. If d.txt is deleted instead, today the stale row stays and Enter asks for a file that no longer exists. After the change F5 leaves two rows and currentRow() is -1. I prefer that to moving to a neighbour, because Enter would then open a file the user never chose.

A folder that has become unreadable is treated as showFiles treats it already: the list shows what could be read, often nothing, and no message appears. The order inside the F5 branch matters too. m_fileNames is assigned before setCurrentRow, so anything that reacts to the new current row finds names that match the rows.

The branch handles the key only when m_folder is not empty. Before the first folder is shown there is nothing to read, and the key goes on to the base class filter as it does now. Once a folder is shown, the key is used up and no longer reaches the list or its parents. If the main window has an F5 shortcut of its own, Qt probably gives that precedence over the key press, so this still has to be checked.

A test should show a folder, make its last file current, create a file that sorts before it, send F5 to File1 and check both the row count and the current row's text. A second case should delete the current file and expect currentRow() to be -1. A third should send F5 to a fresh panel and expect the list and folder() to stay empty.

@@ -75,6 +75,24 @@
     auto *placeholder = new QTreeWidgetItem(parent);
     placeholder->setData(0, FileTreePanel::KindRole, FileTreePanel::Placeholder);
     return placeholder;
+}
+
+// Reads the files of a folder into the list and returns their names as bytes, one for each row and
+// in the same order; the caller keeps them, since the rows hold only the display texts.
+QList<QByteArray> listFiles(const QByteArray &folder, QListWidget *list)
+{
+    WaitCursor wait;
+    // A folder that cannot be read lists what could be read, often nothing.
+    const FolderReader::Files files = FolderReader::readFiles(folder);
+    QStringList texts;
+    texts.reserve(files.names.size());
+    for (const QByteArray &name : files.names)
+        texts.append(FolderReader::displayName(name));
+    list->setUpdatesEnabled(false);
+    list->clear();
+    list->addItems(texts);
+    list->setUpdatesEnabled(true);
+    return files.names;
 }
 
 } // namespace
@@ -98,7 +116,8 @@
     QFont listFont(QStringLiteral("Tahoma"));
     listFont.setPointSizeF(8.25);
     File1->setFont(listFont);
-    // The filter sees the list's key presses before the list does, which lets Enter open a file.
+    // The filter sees the list's key presses before the list does, which lets Enter open a file and
+    // F5 read the folder again.
     File1->installEventFilter(this);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
@@ -234,21 +253,9 @@
 {
     if (!node || node->data(0, KindRole).toInt() == Placeholder)
         return;
-    WaitCursor wait;
     m_folder = withSlash(node->data(0, PathRole).toByteArray());
-    // A folder that cannot be read lists what could be read, often nothing.
-    FolderReader::Files files = FolderReader::readFiles(m_folder);
-    QStringList texts;
-    texts.reserve(files.names.size());
-    for (const QByteArray &name : std::as_const(files.names))
-        texts.append(FolderReader::displayName(name));
-    // Moved only after the display texts were made from it, because the move empties files.names.
     // From here on the row numbers refer to the new folder.
-    m_fileNames = std::move(files.names);
-    File1->setUpdatesEnabled(false);
-    File1->clear();
-    File1->addItems(texts);
-    File1->setUpdatesEnabled(true);
+    m_fileNames = listFiles(m_folder, File1);
 }
 
 void FileTreePanel::openListedFile(int row)
@@ -270,6 +277,16 @@
             // The key is used up here; passed on, the list would handle Enter as well.
             return true;
         }
+        // F5 reads the shown folder again; before the first one there is nothing to read.
+        if (key == Qt::Key_F5 && !m_folder.isEmpty()) {
+            // Remembered by name, since files that came or went shift the rows. Without a current
+            // row this is empty, which no file name is.
+            const QByteArray current = m_fileNames.value(File1->currentRow());
+            m_fileNames = listFiles(m_folder, File1);
+            // A file that is gone gives -1: no row is current then, so Enter opens no other file.
+            File1->setCurrentRow(int(m_fileNames.indexOf(current)));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
